The transport tests barely look at what happens to a body when a transfer goes wrong. The download test trusts the success flag and never compares the file with the byte count, and the failing-proxy and transport-failure tests try no download. Nothing here covers a body just over its size limit, one cut off halfway, a 404 or 500 answer to a download, or a receiver that refuses data. Please cover these cases, including that a failed download leaves no file behind, since a partial file could later be taken for a good one.

The download check in the proxy test stops at `EXPECT_TRUE(image.ok) << image.error`. It proves that the transport calls the download a success, and nothing about what landed on disk. A result that claims success over an empty or short file passes today. The counterpart is missing too: `NoDirectRouteWhenTheProxyIsDown` and the loop over `c.base` in the French-texts test exercise failures through `ApiClient`, but neither asks for a file under the same conditions.

The transport's header states the rules I want to hold it to: a download is ok only for status 200 with the whole body written, the partial file is removed on any failure, and a body larger than `max_body_bytes` ends in an error unless `truncate_at_limit` is set. These are promises about edges, and edges are where such code tends to slip, so the tests should sit exactly on them. I expect nothing beyond those promises, because the program itself does not change here.

Several places need the same pair of checks, that the download fails and that nothing exists at its destination. I put the pair in one helper, `failed_download`, which uses a fresh `test::TempDir` for each call. A fresh folder matters: a file left by an earlier case could otherwise be blamed on the current one. The helper returns the `DownloadResult`, so each caller can add what is certain in its own case, such as the status or the presence of an error text.

I keep the error text out of the helper deliberately. For a transport failure a text is promised, so those callers check that `error` is not empty. For a 404 or a 500 an answer did arrive, and I am not sure that the transport also fills `error` then. Those cases check `status` instead, which is the fact a caller needs.

In the successful proxy download I add two checks: `image.bytes` is above zero, and the file on disk has exactly that many bytes. Under the present check, a result with `ok` set and an empty file goes through. With the new ones, `bytes` equal to 0 fails the first check, and any gap between the count and the file fails the second.

With the proxy down, the existing test shows that the distributor list is not fetched by a direct route. A download belongs there as well, placed before the final check that `service.received()` is empty. No connection is made, so the status must be 0, the error must have a text, and no file may remain. Whether the stand-in records requests for static files still has to be checked, so I do not lean on `received()` for the download; the status of 0 carries that case.

The French-texts loop already has three useful bases: a closed port, a server that is silent for longer than the limit, and a certificate that is not trusted. I ask each of them for a file with the same limit of 1 second that the `ApiClient` uses. I require some error text rather than `c.expected`. The two texts are probably identical, but the present check pins the wording only for the API client, and an equality for downloads would rest on a guess.

None of those failures is sure to write a single byte, so they cannot prove that a partial file is cleaned up. For that I need a peer that announces more than it sends. `test::LocalHttpServer` is of no use here, since its replies consist of a status, a body and a delay, with no way to announce a false length. `MuteListener` already opens a loopback port, so I give it `accept_one()`, which hands the next connection to a test that answers by hand. That avoids a second class with the same socket setup.

The cut-off test announces 100000 bytes, sends 50,000 and closes the connection. The download must then fail with a text and leave no file. The peer reads the request before it answers, because closing a socket with unread data can reset the connection and discard bytes on their way to the client. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process with a signal.

The thread in that test must not hang if the program never connects. `accept_one()` therefore sets a receive timeout of 5 seconds on the listening socket, which Linux applies to `accept` as well, and returns -1 when it expires. The thread returns at once on -1. The checks in `failed_download` are non-fatal `EXPECT` macros, so a failed check still lets the test reach `server.join()`.

For the size limit I test one byte under, exactly at and one byte over, with limits of 10 and 100,000 bytes. The small limit fits into one libcurl write, whereas the large one spans several, so an error in adding up chunks would show. With the limit at 10, bodies of 9 and 10 letters must come back whole, and `abcdefghijk`, which has 11, must not count as answered. With `truncate_at_limit` set, the same 11 letters must give status 200, no error and `abcdefghij`.

The bodies come from `lettered_body`, which repeats the alphabet, instead of from one repeated character. A lost or swapped chunk then changes the content and not just the length. I compare the large bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 100,000 characters would bury the useful part of the message.

Replacing an existing file is another edge. The test first writes 150,000 dashes to the destination and then downloads 100,000 letters over them. If the transport opened the file without truncating it, the result would still be 150,000 bytes long with a tail of dashes, and the comparison with `body` would fail. The same test then has the server answer 404 and 500 with that full body, and each must fail with its own status and leave no file, so an error page is never kept as a download.

The last case is `download_to_sink`. A sink that accepts everything must receive the exact body, with a matching byte count. A sink that returns false must end the transfer with an error, and I count its calls: the body of 100,000 bytes is larger than one libcurl write, so a transport that ignored the refusal would call the sink again and the count would exceed 1. The comment at the top of the file gains these subjects, and the includes gain `<filesystem>` and `<thread>` for what the new tests use directly.

@@ -1,6 +1,7 @@
 // The transport on a client site's network: the proxy named by the environment (and only it),
 // a slow uplink that a large screenshot survives, a stalled service that ends at the stall limit,
-// and the French texts that transport failures reach the windows with.
+// the French texts that transport failures reach the windows with, and bodies that are too large,
+// cut short or not the file asked for.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "service/api_client.h"
 #include "service/connectivity_probe.h"
@@ -70,6 +73,16 @@
     return url.substr(colon + 1, url.find('/', colon) - colon - 1);
 }
 
+// A download that must fail: nothing may be left where the file would have been.
+http::DownloadResult failed_download(const std::string& url, double timeout_s) {
+    test::TempDir dir;
+    const auto dest = dir / "download.bin";
+    http::DownloadResult result = http::download_to_file(url, dest, timeout_s);
+    EXPECT_FALSE(result.ok) << url;
+    EXPECT_FALSE(std::filesystem::exists(dest)) << url;
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The environment's proxy
 
@@ -105,6 +118,8 @@
     const auto image = http::download_to_file(service.root_url() + "/static/logo_marivane.png",
                                               dir.path() / "logo.png", 5);
     EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_GT(image.bytes, 0u);
+    EXPECT_EQ(test::read_file(dir / "logo.png").size(), image.bytes);
 
     // Each request opened one tunnel, to the service and nowhere else.
     const auto targets = proxy.targets();
@@ -133,6 +148,10 @@
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error().text, "Connexion au serveur impossible.");
     EXPECT_EQ(list.error().kind, ErrorKind::Unreachable);
+    // A file is not fetched past the proxy either.
+    const auto image = failed_download(service.root_url() + "/static/logo_marivane.png", 5);
+    EXPECT_EQ(image.status, 0);
+    EXPECT_FALSE(image.error.empty());
     EXPECT_TRUE(service.received().empty());
 }
 
@@ -318,6 +337,8 @@
         const ApiClient::Answer answer = api.get_json("/distributors");
         ASSERT_FALSE(answer.has_value()) << c.base;
         EXPECT_EQ(answer.error().text, c.expected) << c.base;
+        // A download fails there too, and says why.
+        EXPECT_FALSE(failed_download(c.base + "/distributors", 1).error.empty()) << c.base;
     }
     // The updater's status line.
     test::TempDir downloads;
@@ -348,6 +369,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // The next connection, for a test that answers it by hand; -1 when none comes within 5 s.
+    int accept_one() const {
+        const timeval limit{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return ::accept(fd_, nullptr, nullptr);
+    }
 
   private:
     int fd_ = -1;
@@ -414,4 +441,108 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Bodies that are too large, cut short or not the file asked for
+
+// The alphabet over and over: a lost or misplaced chunk changes the content, not just the size.
+std::string lettered_body(std::size_t size) {
+    std::string body(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+TEST_F(CleanProxyEnvironment, ABodyOverItsLimitIsAnErrorUnlessItMayBeTruncated) {
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    // One limit within a single libcurl write, one that takes several.
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{100'000}}) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            const std::string body = lettered_body(size);
+            server.set_reply("/body", test::Reply{200, body, "text/plain"});
+            http::Request request;
+            request.url = server.url("/body");
+            request.timeout_s = 5;
+            request.max_body_bytes = limit;
+            const http::Response strict = http::perform(request);
+            EXPECT_EQ(strict.answered(), size <= limit)
+                << size << " bytes, limit " << limit << ": " << strict.error;
+            if (size <= limit) {
+                EXPECT_TRUE(strict.body == body) << size << " bytes, limit " << limit;
+            }
+            request.truncate_at_limit = true;
+            const http::Response truncated = http::perform(request);
+            EXPECT_EQ(truncated.status, 200) << size << " bytes, limit " << limit;
+            EXPECT_TRUE(truncated.error.empty()) << truncated.error;
+            EXPECT_TRUE(truncated.body == body.substr(0, limit))
+                << size << " bytes, limit " << limit;
+        }
+    }
+}
+
+TEST_F(CleanProxyEnvironment, ADownloadKeepsTheWholeFileAndNoErrorPage) {
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string body = lettered_body(100'000);
+    server.set_reply("/file", test::Reply{200, body, "application/octet-stream"});
+    // A longer file already there leaves no tail behind the new content.
+    test::TempDir dir;
+    const auto dest = dir / "file.bin";
+    test::write_file(dest, std::string(150'000, '-'));
+    const auto whole = http::download_to_file(server.url("/file"), dest, 5);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, body.size());
+    EXPECT_TRUE(test::read_file(dest) == body);
+
+    for (const int status : {404, 500}) {
+        server.set_reply("/file", test::Reply{status, body, "application/octet-stream"});
+        EXPECT_EQ(failed_download(server.url("/file"), 5).status, status);
+    }
+}
+
+TEST_F(CleanProxyEnvironment, ADownloadCutShortLeavesNoPartialFile) {
+    MuteListener listener;
+    ASSERT_GT(listener.port(), 0);
+    // Announces twice what it sends, then hangs up.
+    std::thread server([&listener] {
+        const int peer = listener.accept_one();
+        if (peer < 0) return;
+        const std::string start =
+            "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + lettered_body(50'000);
+        char request[4096];
+        if (::recv(peer, request, sizeof request, 0) > 0)
+            ::send(peer, start.data(), start.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    });
+    const auto cut =
+        failed_download("http://127.0.0.1:" + std::to_string(listener.port()) + "/file", 5);
+    server.join();
+    EXPECT_FALSE(cut.error.empty());
+}
+
+TEST_F(CleanProxyEnvironment, ASinkThatRefusesAChunkEndsTheDownload) {
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string body = lettered_body(100'000);
+    server.set_reply("/file", test::Reply{200, body, "application/octet-stream"});
+    std::string taken;
+    const auto accept_all = [&taken](const char* data, std::size_t size) {
+        taken.append(data, size);
+        return true;
+    };
+    const auto whole = http::download_to_sink(server.url("/file"), accept_all, 5);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, body.size());
+    EXPECT_TRUE(taken == body);
+
+    int offered = 0;
+    const auto refuse = [&offered](const char*, std::size_t) {
+        ++offered;
+        return false;
+    };
+    const auto refused = http::download_to_sink(server.url("/file"), refuse, 5);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(offered, 1);  // nothing more is handed over after the refusal
+}
+
 }  // namespace
